GX::Image reports a width and height of 0 for a JPEG whose frame header lies beyond the first 256 KB of the file, although IsValid() is true and the type is right. Large colour profiles or other metadata before the frame header are enough to cause this. We want the real size of such pictures, however much metadata precedes the frame header, because a caller cannot lay out a picture of size 0 by 0. Reading any picture should also stop costing a 256 KB buffer. Types and sizes that are recognised today must stay as they are.

The constructor reads one block of HeadBytes, which is 256 * 1024 or 262144 bytes, and closes the file before it looks at anything. The PNG and GIF branches take their sizes from fixed offsets near the start of that block, so they are content with very little of it. The JPEG branch is different: JpegSize walks from marker to marker, and its loop runs only while pos + 4 <= n, where n is the number of bytes that were read. When the frame header lies past that point, the loop ends and the function returns false.

The constructor ignores that result. By then typeId_ already holds the JPEG type, so the image counts as valid while width_ and height_ keep their initial 0. The comment above HeadBytes speaks of ordinary files, but a JPEG segment can be up to 65535 bytes long by its length field, and colour profiles are commonly split over several segments. Four full segments are enough to pass the limit.

Take a file that starts with the two-byte SOI marker, followed by four application segments of length 65535 and then a frame header for 800 by 600. Each segment takes 65537 bytes with its marker, so the frame header starts at 2 + 4 * 65537 = 262150. At present the loop tests 262154 <= 262144, stops, and the size stays 0 by 0. With the walk going through the file itself, the bytes at 262150 are fetched and the size comes out as 800 by 600.

Raising HeadBytes is the obvious small remedy, but it only moves the limit, and every PNG and GIF would pay for the larger buffer as well. Reading the whole file has the same drawback in a worse form. The walk needs only four bytes at each marker and nine at the frame header, and the length field says exactly how far to skip. IO::File offers Seek, so I can jump over the segment bodies instead of loading them.

A separate seek and read for each marker would be the simplest version, but it is poor when markers are close together. A fill byte moves pos by only 1, so a long run of 0xFF would cost one seek and one read per byte. I therefore put a small window of 4096 bytes between the walk and the file. FileWindow::At returns a pointer into the window when the requested bytes are already there and loads a new window at the requested position otherwise. A long run of fill bytes then costs about one read per 4 KB.

The constructor uses the same window for the signature checks, so got and d keep their meaning for the three branches. A picture smaller than the window is read once, and its markers are found in memory. The file now has to stay open during the JPEG walk, so Close moves behind the branches. With a fixed array in the window the std::vector buffer goes away, and its include goes with it. The comment at the top also has to change, because the size no longer comes only from the first bytes.

The end of the file needs care. ReadBin may deliver fewer bytes or none there, with or without an error, so I judge by the delivered count and not by the error code, as the present code does. A segment length can also point past the end. Seek may then fail, or succeed and be followed by an empty read, and in both cases At returns null and the walk ends without a size, just as it does today. Each step still moves pos forward by at least 1, so the walk always finishes, at the latest at the end of the file.

Window boundaries are the other risk. If the frame marker sits at 4090, its first four bytes end at 4094 and are inside the first window, but the nine bytes needed for the size end at 4099. At then loads again from 4090, which overwrites the buffer. The marker and length are already copied into local variables by then, and the size is read through the newly returned pointer, so nothing stale is used.

Tests should pin the 262150 case with its 800 by 600 result, and the boundary case, which an application segment of length 4086 produces. A small JPEG with one 16-byte segment has its frame header at 20 and should give the same size before and after. A file that is cut off within the nine bytes of the frame header should stay a valid JPEG of size 0 by 0. The existing check that a missing file gives an invalid image is unaffected, because the early return on status and Open comes before the window.

@@ -1,7 +1,6 @@
-// GX::Image: the picture type and size from the first bytes of a file.
+// GX::Image: the picture type and size from the headers in a file.
 #include "GX/GXImage.hpp"
 #include <algorithm>
-#include <vector>
 #include "InputOutput/File.hpp"
 #include "Internal/FileTypes.hpp"
 
@@ -9,20 +8,49 @@
 
 namespace {
 
-// Enough for the header of every format, and for the markers that stand
-// before a JPEG frame header in ordinary files (EXIF thumbnails included).
-constexpr USize HeadBytes = 256 * 1024;
+// The bytes read at a time: enough for the PNG and GIF headers, and for many
+// short JPEG segments at once.
+constexpr USize WindowBytes = 4096;
 
 UInt32 Be16(const unsigned char* p) { return (UInt32(p[0]) << 8) | p[1]; }
 UInt32 Le16(const unsigned char* p) { return UInt32(p[0]) | (UInt32(p[1]) << 8); }
 UInt32 Be32(const unsigned char* p) { return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]; }
 
-// Walks the markers to the first frame header (SOFn).
-bool JpegSize(const unsigned char* d, std::size_t n, UInt32* width, UInt32* height) {
-  std::size_t pos = 2;
-  while (pos + 4 <= n) {
-    if (d[pos] != 0xFF) return false;
-    unsigned char marker = d[pos + 1];
+// A part of an open file held in memory, loaded again where it is needed.
+class FileWindow {
+public:
+  explicit FileWindow(IO::File& file) : file_(file) {}
+
+  // Loads the window at a position; returns the bytes delivered, 0 past the end.
+  USize Load(UInt64 pos) {
+    start_ = pos;
+    got_ = 0;
+    if (file_.Seek(pos) == NoError) file_.ReadBin(reinterpret_cast<char*>(bytes_), WindowBytes, &got_);
+    return got_;
+  }
+  const unsigned char* Data() const { return bytes_; }
+  // The n bytes (at most WindowBytes) at a position, valid until the next load;
+  // null when the file ends before them.
+  const unsigned char* At(UInt64 pos, USize n) {
+    bool held = pos >= start_ && pos + n <= start_ + got_;
+    if (!held && Load(pos) < n) return nullptr;
+    return bytes_ + (pos - start_);
+  }
+
+private:
+  IO::File& file_;
+  UInt64 start_ = 0;
+  USize got_ = 0;
+  unsigned char bytes_[WindowBytes];
+};
+
+// Walks the markers to the first frame header (SOFn), however far into the
+// file it stands; the segments between are skipped unread.
+bool JpegSize(FileWindow& window, UInt32* width, UInt32* height) {
+  UInt64 pos = 2;
+  while (const unsigned char* d = window.At(pos, 4)) {
+    if (d[0] != 0xFF) return false;
+    unsigned char marker = d[1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
@@ -32,13 +60,14 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before a frame
-    UInt32 length = Be16(d + pos + 2);
+    UInt32 length = Be16(d + 2);
     if (length < 2) return false;
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (pos + 9 > n) return false;
-      *height = Be16(d + pos + 5);
-      *width = Be16(d + pos + 7);
+      const unsigned char* header = window.At(pos, 9);
+      if (!header) return false;
+      *height = Be16(header + 5);
+      *width = Be16(header + 7);
       return true;
     }
     pos += 2 + length;
@@ -51,11 +80,9 @@
 Image::Image(const IO::Location& location) {
   IO::File file(location);
   if (file.GetStatus() != NoError || file.Open(IO::File::ReadMode) != NoError) return;
-  std::vector<unsigned char> head(HeadBytes);
-  USize got = 0;
-  file.ReadBin(reinterpret_cast<char*>(head.data()), HeadBytes, &got);
-  file.Close();
-  const unsigned char* d = head.data();
+  FileWindow window(file);
+  const USize got = window.Load(0);
+  const unsigned char* d = window.Data();
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (got >= 8 && std::equal(png, png + 8, d)) {
     typeId_ = fwinternal::BuiltInTypeId(fwinternal::BuiltInType::Png);
@@ -72,8 +99,9 @@
     }
   } else if (got >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
     typeId_ = fwinternal::BuiltInTypeId(fwinternal::BuiltInType::Jpeg);
-    JpegSize(d, got, &width_, &height_);
+    JpegSize(window, &width_, &height_);
   }
+  file.Close();
 }
 
 }  // namespace GX
